The map service tests check that completions arrive on the main thread, but the cases that need no network reply all start there. A request refused by the throttle, made offline or lacking a usable address would still pass if a worker caller got its answer on its own thread, and so would a reverse geocode reply handled off the main thread. NetworkingHelper allows calls from any thread, and screens rely on main-thread answers. Please cover these cases, including the Google directions request that cannot be signed, from a worker too: answered once, on the main thread, with nothing sent.

NetworkingHelper promises that requests may be started from any thread and that asynchronous ones answer on the main thread, after the call returns, exactly once. The tests record the second half of that promise in the onMain member of Answer and Outcome. What weakens the check is where the calls come from. The throttled directions call, the reverse geocode replies and the unsignable Google request are all started by the test body, which is itself on the main thread.

From that starting point, onMain proves less than it appears to. For the first two, an answer given directly inside the call is caught, because their tests also expect calls to be 0 when the call returns. An implementation that queues its answer when it is called on the main thread, but calls the completion directly when it is called elsewhere, passes every one of these checks. A screen that touches its widgets in such a completion would then do so from a worker.

The cases most exposed to this are the ones that finish without a network reply. When a request is refused by the throttle, has no connection or has no usable address, the failure is known at once on the caller's thread, so calling the completion right there is the tempting shortcut. Reply handlers are similar, since an unusable body is recognised immediately. I therefore concentrate on these cases and leave the requests that really go out as they are.

A concrete case is the reply body "abc". Today onReverseGeocodeResponse is called on the main thread, calls is 0 before the drain and 1 after it, onMain is true, and the result is false with an empty address. With the new loop the same body is handled a second time on a worker. If the handler answered on its caller there, calls would still be 1 but onMain would be false, and the failure message would read "abc from a worker".

The throttle gives a second example. The first directions call stores its start, the clock moves 5.9 seconds, and the next call is refused with an empty object. Now another call is made from a worker at the same 5.9 seconds. It must be refused in the same way, with calls at 1 and onMain true. The existing expectations that one request reached the simulator and that the stored start equals first come afterwards, so they now cover both refusals.

To choose the thread I want one small helper, callOn, that takes a CallThread and a function. On the main thread it simply runs the function, and for a worker it goes through test::onWorker, which the test support already provides and which waits until the function has finished. Repeating an onWorker lambda in each test would also work, but the two helpers that start directions requests need a parameter anyway, and the reverse geocode loop needs a value to iterate over.

Both directions() and fetch() get the thread as a parameter that defaults to CallThread::Main. Every existing use keeps its meaning without being touched, and a worker case reads as directions(CallThread::Worker) or fetch(CallThread::Worker). Separate functions for the worker would duplicate the coordinates and, in fetch(), the checks on the answer, and the two versions could drift apart.

One existing check cannot be carried over to a worker. The support code keeps the main loop running while it waits for a worker, so a queued answer may legitimately be delivered before callOn returns. Expecting calls to be 0 at that point would make the test depend on timing. In the reverse geocode loop the expectation therefore applies only when the call was made on the main thread, where nothing can run in between, and it stays as strict there as it is now.

The recorders need no locking for this. The worker only makes the call and passes the completion on, and if the promise holds, the values are written on the main thread, which is also where they are read. If the promise is broken, the worker writes them before onWorker returns, so the test still reads a finished record and sees onMain as false. The recorder in fetch() and those in the new test live on the test's stack until the answers are in. directions() still returns its recorder by value, as it does today.

For the offline and unbuildable requests I prefer a test of their own to a loop inside the present one. That one counts the banners over its whole length and checks that nothing is answered before its calls return, and both would become conditional on the thread. The new test makes the same kinds of call from a worker: a search with provider type 1, which has no search address, a reverse geocode of an empty address, and then the search, the place lookup and a complete reverse address with reachability forced off.

The new test drains the main queue before it reads any count. Each of these failures should already be queued by the time the worker's call has returned, so one drain is enough to deliver it, and a second answer queued alongside it would run as well and push the count to 2. I check the counts one by one, because a sum of 3 would also accept two answers from one request and none from another. The test ends by expecting that the simulator received no request at all.

That test also resets the helper's services with H::setServices({}). The offline search and place lookup show a no-connection message, and with no services set it becomes a console line. Counting banners from the worker would be possible, but it is a separate question from where completions run, so I leave it out.

In the Google directions test, the signing key that is not valid base64 already gives an empty address and an empty reply. I repeat that fetch from a worker before the request list is checked. The comment there says the list covers the last fetch alone, which would no longer be true, so it has to speak of two fetches. I also let fetch() drain the main queue after its wait, because wait() returns at the first answer and a queued second one would otherwise escape the count.

All of this should pass with the program as it stands, because it asks only for what NetworkingHelper already promises about threads and repeats results that the main-thread cases expect. The point worth pinning down is the pair of calls == 1 and onMain for each worker call. The empty or false results alone prove little, since they are also what an unused recorder holds.

@@ -81,6 +81,25 @@
     agent.mapBox->access_token = "mb#token";
 }
 
+// The thread a request or a reply handler is called on.
+enum class CallThread { Main, Worker };
+const QList<CallThread> kBothThreads{CallThread::Main, CallThread::Worker};
+
+const char *nameOf(CallThread thread)
+{
+    return thread == CallThread::Main ? " from the main thread" : " from a worker";
+}
+
+// Returns once the call has returned. The main loop may run while a worker is waited for, so only
+// a call on the main thread can be checked for not having answered yet.
+void callOn(CallThread thread, const std::function<void()> &call)
+{
+    if (thread == CallThread::Main)
+        call();
+    else
+        test::onWorker(call);
+}
+
 QUrlQuery queryOf(const QString &address)
 {
     // Strict parsing rejects a badly encoded address instead of repairing it, so an encoding slip
@@ -100,12 +119,12 @@
         kit::UserDefaults::standard().setDictionary(keys::lastUserLocation, {{"latitude", "30.7"}, {"longitude", "76.8"}});
     }
 
-    // Starts a request between two fixed points and does not wait, so the caller can check that
-    // nothing was answered before the call returned.
-    Directions directions()
+    // Starts a request between two fixed points and does not wait for the answer, so the caller
+    // can check that nothing was answered before a call on the main thread returned.
+    Directions directions(CallThread thread = CallThread::Main)
     {
         Directions answer;
-        H::shared().requestDirections(30.0, 76.5, 30.25, 76.0, answer.completion());
+        callOn(thread, [&] { H::shared().requestDirections(30.0, 76.5, 30.25, 76.0, answer.completion()); });
         return answer;
     }
 
@@ -196,6 +215,14 @@
     // A throttled call gets an empty object, sends nothing and leaves the stored start alone, so
     // repeated calls cannot prolong the wait.
     EXPECT_TRUE(std::get<0>(throttled.values).isEmpty());
+    // A worker is refused in the same way, and its answer still comes on the main thread.
+    Directions fromWorker = directions(CallThread::Worker);
+    ASSERT_TRUE(fromWorker.wait());
+    kit::Dispatch::drainMain();
+    EXPECT_EQ(fromWorker.calls, 1);
+    EXPECT_TRUE(fromWorker.onMain);
+    EXPECT_TRUE(std::get<0>(fromWorker.values).isEmpty());
+    // Neither refused call was sent or moved the start.
     EXPECT_EQ(sim.requests("maps/directions").size(), 1);
     EXPECT_EQ(kit::UserDefaults::standard().date(kLastCall), first);
 
@@ -351,6 +378,43 @@
     EXPECT_TRUE(sim.requests().isEmpty());
     // Removes the hook, which refers to the local banner list, before that list goes out of scope.
     H::setServices({});
+}
+
+TEST_F(MapServices, UnsentRequestsFromAWorkerAnswerOnceOnTheMainThread)
+{
+    H::setServices({}); // the no-connection message becomes a console line
+    useProvider(*agent, 1); // no search address can be built
+    Outcome noAddress;
+    Address badUrl;
+    callOn(CallThread::Worker, [&] {
+        H::shared().searchAddress("x", noAddress.completion());
+        H::shared().reverseGeocode("", badUrl.completion());
+    });
+    // Runs what is still queued, a second answer included, before the counts are checked.
+    kit::Dispatch::drainMain();
+    EXPECT_EQ(noAddress.calls, 1);
+    EXPECT_TRUE(noAddress.onMain);
+    EXPECT_FALSE(noAddress.success);
+    EXPECT_EQ(badUrl.calls, 1);
+    EXPECT_TRUE(badUrl.onMain);
+    EXPECT_FALSE(std::get<0>(badUrl.values));
+
+    kit::Reachability::shared().force(false);
+    Outcome search, geocode;
+    Address reverse;
+    callOn(CallThread::Worker, [&] {
+        H::shared().searchAddress("x", search.completion());
+        H::shared().geocodePlace({}, geocode.completion());
+        H::shared().reverseGeocode(sim.baseUrl() + "maps/search_reverse?lat=1", reverse.completion());
+    });
+    kit::Dispatch::drainMain();
+    // Counted one by one, as a sum would let a double answer hide a missing one.
+    EXPECT_EQ(search.calls, 1);
+    EXPECT_EQ(geocode.calls, 1);
+    EXPECT_EQ(reverse.calls, 1);
+    EXPECT_TRUE(search.onMain && geocode.onMain && reverse.onMain);
+    EXPECT_FALSE(search.success || geocode.success || std::get<0>(reverse.values));
+    EXPECT_TRUE(sim.requests().isEmpty());
 }
 
 TEST(ReverseGeocodeReply, EveryReplyIsAnsweredExactlyOnce)
@@ -374,17 +438,19 @@
         {QByteArray(R"({"status":200,"data":{"address":"1 Main St"}})"), true, "1 Main St"},
     };
     for (const Case &c : cases) {
-        Address answer;
-        H::onReverseGeocodeResponse(c.body, answer.completion());
-        const QString body = QString::fromUtf8(c.body.value_or("(none)"));
-        // Even a reply that fails at once is answered through the main queue, so nothing has run
-        // before the drain.
-        EXPECT_EQ(answer.calls, 0) << body.toStdString();
-        kit::Dispatch::drainMain();
-        EXPECT_EQ(answer.calls, 1) << body.toStdString();
-        EXPECT_TRUE(answer.onMain) << body.toStdString();
-        EXPECT_EQ(std::get<0>(answer.values), c.success) << body.toStdString();
-        EXPECT_EQ(std::get<1>(answer.values), c.address) << body.toStdString();
+        for (const CallThread thread : kBothThreads) {
+            Address answer;
+            callOn(thread, [&] { H::onReverseGeocodeResponse(c.body, answer.completion()); });
+            const std::string where = c.body.value_or("(none)").toStdString() + nameOf(thread);
+            // Even a reply that fails at once is answered through the main queue, so after a call
+            // on the main thread nothing has run before the drain.
+            EXPECT_TRUE(thread == CallThread::Worker || answer.calls == 0) << where;
+            kit::Dispatch::drainMain();
+            EXPECT_EQ(answer.calls, 1) << where;
+            EXPECT_TRUE(answer.onMain) << where;
+            EXPECT_EQ(std::get<0>(answer.values), c.success) << where;
+            EXPECT_EQ(std::get<1>(answer.values), c.address) << where;
+        }
     }
 }
 
@@ -418,11 +484,13 @@
     // Waits for the completion before returning, so the local recorder is still there when it
     // runs. It uses EXPECT because the fatal ASSERT macros cannot be used in a function that
     // returns a value.
-    QJsonObject fetch()
+    QJsonObject fetch(CallThread thread = CallThread::Main)
     {
         Directions answer;
-        H::shared().fetchGoogleDirections(30, 76.5, 30.25, 76, answer.completion());
+        callOn(thread, [&] { H::shared().fetchGoogleDirections(30, 76.5, 30.25, 76, answer.completion()); });
         EXPECT_TRUE(answer.wait());
+        // Lets a second answer, if one were queued, run before the count is checked.
+        kit::Dispatch::drainMain();
         EXPECT_EQ(answer.calls, 1);
         EXPECT_TRUE(answer.onMain);
         return std::get<0>(answer.values);
@@ -466,8 +534,9 @@
     agent->maps->signature = "not base64 !";
     EXPECT_EQ(H::buildGoogleDirectionsURL(30, 76.5, 30.25, 76), "");
     EXPECT_TRUE(fetch().isEmpty());
-    // The list was cleared just before, so it covers the last fetch alone: an empty address sends
-    // nothing.
+    EXPECT_TRUE(fetch(CallThread::Worker).isEmpty());
+    // The list was cleared just before, so it covers the last two fetches alone: an empty address
+    // sends nothing, whichever thread asks.
     EXPECT_TRUE(secure.requests().isEmpty());
 }
 
